In the panel look code, the same setup is written out in more than one builder. Tying a text to its translation key and filling it at once appears for button labels and for standalone texts. Putting a sliced art picture over the drawn look appears for cards and buttons, and the wiring of the "Show" animator appears for fades and cards. If one copy is changed and the other forgotten, the panels drift apart. Please have each of these three routines written once, with every panel looking and animating exactly as it does today.

Three small routines exist twice in this code. Button and Localized both add a LocalizeText, set its parameterName and then call FillNow with the same key. Card and Button both set a sprite, switch the image to Image::Type::Sliced and tint it white. FadeAnimator and CardAnimator both add an Animator, copy unscaled into useUnscaledTime and bind two clips to the bool "Show". Nothing is wrong with the results today, so this is purely about keeping one version of each rule.

The text pair is the one most easily broken. Adding the LocalizeText without calling FillNow still compiles, and the label would probably fill itself a little later when its localiser starts. The comment above FillNow says why that is not good enough: a label shown in the frame it is activated in would be blank until then. A builder that forgets the second call therefore has a fault that is easy to miss. I want one call that does both halves.

So FillNow becomes Localize, which takes the text and the key, adds the component and then fills the text. I considered keeping FillNow and adding a wrapper around it, but FillNow would then have a single caller and would still invite someone to use it alone. Folding it in removes that choice. The comment at the top of the file names FillNow, so that sentence has to change as well.

The order inside Localize stays as both callers have it now: first the component with its parameterName, then the lookup through DataManager. The missing DataManager case also stays. For a key such as "scene_game_next" with a DataManager present, the label gets GetParameterValue("scene_game_next") at once, before and after. Without a DataManager, the text passed in is left as it was, which is the empty string in Localized, and the LocalizeText still carries the key.

For the pictures I add LaySliced, which takes an Image and a sprite and does the three shared calls. The comment about the white tint now sits in Card and speaks of cream, but the reason is the same for a button: the picture brings its own colours. I move the comment into the helper and word it for any drawn look.

One tempting variant is to let the helper take the picture's name, ask Art for it and return whether it found anything. I decide against it because of Button. There the Image is fetched with GetComponent and dereferenced only when a picture exists. A helper that needs the Image before it knows about the sprite would move that dereference onto the path without art too. The image is probably always there, but a refactoring has no reason to rely on it. Both callers keep their own check on Art.

The shadow has to stay out of the helper. Button clears it with SetShadow({0, 0}, Color::Clear()) when it has a picture, while Card does not touch its shadow at all. Moving that call into LaySliced would strip the shadow from every card with a picture. I leave it in Button and add a short comment there, so that nobody later takes the difference for an oversight.

Take a button with look "green" as an example. If sprite_button_green exists, the present lines give an image with that sprite, type Sliced, colour white and a clear shadow, and the new lines give the same four values. If the picture is missing, neither version enters the branch, and the button keeps the fallback colour it was made with. A card without sprite_panel likewise stays on P::Cream.

The animator helper, ShowAnimator, takes the object, the unscaled flag and the two clips. FadeAnimator is then a single return statement, and CardAnimator is left with what is special about it: building its in and out clips. The name "Show" is now written in one call to BindBool. That matters because the panels set that bool by name, so a misspelling in one builder would leave its object not reacting, with no compile error.

With unscaled false, FadeAnimator still binds Fade(1, 0.25f) for true and Fade(0, 0.2f) for false, with useUnscaledTime false. CardAnimator with grow false still binds the slide to {0, 0} over 0.45 seconds and the slide to {0, 80} over 0.25 seconds. Two internal details do shift. The clips are now built before the Animator is added, and the fade clips are copied into BindBool instead of being passed as temporaries. Building a clip does not involve the object, so the first has no effect, and the second costs two small copies when a panel is built. useUnscaledTime is still set before the clips are bound.

The helpers belong in the unnamed namespace that already holds FillNow. The public functions keep their signatures and defaults, so the panel builders that call L::Button, L::Localized, L::Card and the two animator functions compile as they are. Making the helpers members of PanelLook would need a header change and would offer callers something they have not asked for.

A test should pin the results and not the helpers. For Button and Localized, it can check that the text equals the translation right after the call and that the LocalizeText has the given parameterName. For Card and Button, it can check the colour without art, and the type, colour and shadow when a picture is available. For the animators, it can check that useUnscaledTime follows the argument and that setting "Show" to true ends at alpha 1 for the fade and at offset {0, 0} for the card. These checks should hold on the present code as well.

@@ -2,7 +2,7 @@
  * Builds the pieces of a panel in code, as nodes under a given parent with engine components on
  * them. Card and the button builders ask Art for a picture and lay it over the drawn look when one
  * comes back, so a null sprite is a normal result here and not an error. Texts get a LocalizeText
- * with their key and are also filled at once through FillNow. Both animator builders bind their
+ * with their key from Localize, which also fills them at once. Both animator builders bind their
  * clips to the bool "Show", the one the panels set to open and close. No state is kept between
  * calls.
  */
@@ -28,12 +28,32 @@
 SpritePtr PanelLook::Art(const std::string& name) { return WidgetArt::FromAssets(name); }
 
 namespace {
-// The text at once as well, so that a label shown in the frame it is activated
-// in is not blank until its localiser starts.
-void FillNow(Text& text, const std::string& key) {
+// Ties the text to its translation key. The text is filled at once as well, so that a label shown
+// in the frame it is activated in is not blank until its localiser starts.
+void Localize(Text& text, const std::string& key) {
+    text.gameObject().AddComponent<LocalizeText>().parameterName = key;
     // Without a DataManager the text is left as it was, and filling it is up to the localiser
     // alone.
     if (auto* data = Object::FindObjectOfType<DataManager>(true)) text.SetText(data->translation.GetParameterValue(key));
+}
+
+// Lays an art picture over the drawn look, sliced so that its corners keep their size. The shadow
+// of the drawn look is left to the caller.
+void LaySliced(Image& image, const SpritePtr& sprite) {
+    image.SetSprite(sprite);
+    image.SetType(Image::Type::Sliced);
+    // The picture brings its own colours, so the colour of the drawn look gives way to a white
+    // tint.
+    image.SetColor(Color::White());
+}
+
+// An animator on the object that plays `in` when "Show" becomes true and `out` when it becomes
+// false.
+Animator& ShowAnimator(GameObject& object, bool unscaled, const TweenClip& in, const TweenClip& out) {
+    auto& animator = object.AddComponent<Animator>();
+    animator.useUnscaledTime = unscaled;
+    animator.BindBool("Show", in, out);
+    return animator;
 }
 } // namespace
 
@@ -51,13 +71,7 @@
 
 Image& PanelLook::Card(GameObject& parent, const std::string& name, glm::vec2 size) {
     Image& card = W::Panel(parent, name, P::Cream, 44);
-    if (auto sprite = Art("sprite_panel")) {
-        card.SetSprite(sprite);
-        card.SetType(Image::Type::Sliced);
-        // The picture brings its own colours, so the cream of the drawn card gives way to a white
-        // tint.
-        card.SetColor(Color::White());
-    }
+    if (auto sprite = Art("sprite_panel")) LaySliced(card, sprite);
     W::Rect(card.gameObject()).SetBox({0.5f, 0.5f}, {0, 0}, size);
     return card;
 }
@@ -69,9 +83,8 @@
     // missing, the button keeps the fallback colour it was made with.
     if (auto sprite = Art("sprite_button_" + look)) {
         auto* image = button.gameObject().GetComponent<Image>();
-        image->SetSprite(sprite);
-        image->SetType(Image::Type::Sliced);
-        image->SetColor(Color::White());
+        LaySliced(*image, sprite);
+        // Unlike the card, a button with a picture also drops the shadow of its drawn look.
         image->SetShadow({0, 0}, Color::Clear());
     }
     if (auto* label = button.gameObject().GetComponentInChildren<Text>()) {
@@ -80,8 +93,7 @@
             label->SetColor(P::Ink);
             label->SetShadow({0, 2}, Color::White().WithAlpha(0.45f));
         }
-        label->gameObject().AddComponent<LocalizeText>().parameterName = textKey;
-        FillNow(*label, textKey);
+        Localize(*label, textKey);
         W::Rect(label->gameObject()).Stretch(24, 0, 24, 10);
     }
     return button;
@@ -117,23 +129,17 @@
 Text& PanelLook::Localized(GameObject& parent, const std::string& name, const std::string& key, float size, Color color,
                            bool title) {
     Text& text = W::Label(parent, name, "", size, color, TextAnchor::MiddleCenter, title);
-    text.gameObject().AddComponent<LocalizeText>().parameterName = key;
-    FillNow(text, key);
+    Localize(text, key);
     return text;
 }
 
 SpritePtr PanelLook::Header(const std::string& course) { return Art("sprite_header_" + course); }
 
 Animator& PanelLook::FadeAnimator(GameObject& object, bool unscaled) {
-    auto& animator = object.AddComponent<Animator>();
-    animator.useUnscaledTime = unscaled;
-    animator.BindBool("Show", TweenClip::Fade(1, 0.25f), TweenClip::Fade(0, 0.2f));
-    return animator;
+    return ShowAnimator(object, unscaled, TweenClip::Fade(1, 0.25f), TweenClip::Fade(0, 0.2f));
 }
 
 Animator& PanelLook::CardAnimator(GameObject& card, bool unscaled, bool grow) {
-    auto& animator = card.AddComponent<Animator>();
-    animator.useUnscaledTime = unscaled;
     // This clip ends at {0, 0} and the out clip at {0, 80}, so a card that has been hidden comes
     // back from 80 units off its resting place.
     TweenClip in = TweenClip::SlideTo({0, 0}, 0.45f, Ease::OutBack);
@@ -143,6 +149,5 @@
     // No scale track is needed on the way out: the growing clip names its own start of 0.92, so it
     // starts small again next time.
     TweenClip out = TweenClip::SlideTo({0, 80}, 0.25f, Ease::InCubic);
-    animator.BindBool("Show", in, out);
-    return animator;
+    return ShowAnimator(card, unscaled, in, out);
 }
